When an error ends the editor, the final report can leave out what the user most needs. If the save of the emergency copy reports a failure or throws, nothing in the report says that the copy cannot be relied on. A standard library exception is reported just as "Unexpected error encountered.", without its reason. The report should give both. The existing lines and the exit status after an error should stay.

`saveInEmergency` prints "Attempting to save VEL to " with the file name, calls `editor.save(fileName)` and returns that announcement. It drops the `bool` that `Editor::save` returns. That result is false if the user does not want to save with errors, or if not everything could be written. So the text that reaches the user is the same whether the copy is good or useless. The call has no `try` of its own either. It runs after the first error has been handled, so an exception from the save probably leaves the whole run, and the report never reaches a box.

In the handlers of the session, `fileError` and `error` contribute their `message()`, but everything else falls into `catch (...)`. A `std::exception` carries a reason in `what()`, and that is lost there. `velEditor::error` does not derive from `std::exception`, so one handler cannot serve both hierarchies. I add a `std::exception` handler directly before `catch (...)`. It leaves `savesData` untouched, as the catch-all does, so the decision whether to save a copy does not change. Its first line stays exactly "Unexpected error encountered.", because a script or test may look for that sentence; the reason goes on the next line.

For the copy I put the save into a small function that returns the fault as text, empty if the editor reports none. `saveInEmergency` prints that text and also appends it to what it returns, so that the console and a box made from the returned text agree. The wording is "missing or incomplete", because a false result covers both a refused save, where the copy may not exist, and a partial write. Retrying under another name would be a different feature, and users may rely on the present name. One limit remains: `Editor::save` also returns true if the target could not be opened, after showing its own box. I do not second-guess that result here, so the new warning depends on what the editor itself reports.

Take a save to `model.vel.emergency` that returns false. Today the output of this step is the single line "Attempting to save VEL to model.vel.emergency". With the change, "The emergency copy is missing or incomplete." follows it, both on standard error and in the returned text. If the save throws an `error` with the message "disk fault", that message comes on a third line, and the function returns normally. For a session that throws `std::runtime_error("bad row")`, the report is "Unexpected error encountered." today and gets "bad row" as its second line afterwards. A thrown `int` still gives the bare sentence.

A test should pin down that a false result adds the warning after the announcement, and that a successful save prints the announcement alone. It should also check that an exception from the save does not escape. For the session handlers, a standard exception should show its `what()` below the unchanged first line, and `fileError` and `error` should keep their present texts, since their handlers still come first.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -121,12 +122,33 @@
     reportFailure(nullptr, Editor::tr("Command File Editor"), fromBytes(text));
 }
 
-/// Saves the emergency copy. Returns the text that it has printed.
+/// Saves a copy. Returns a warning, with the reason if it is known, if the save fails;
+/// empty if the editor reports no failure.
+std::string faultOfCopy(Editor &editor, const std::string &fileName)
+{
+    const std::string warning = "The emergency copy is missing or incomplete.";
+    try {
+        return editor.save(fileName) ? std::string() : warning;
+    } catch (const error &failure) {
+        return warning + '\n' + failure.message();
+    } catch (const std::exception &failure) {
+        return warning + '\n' + failure.what();
+    } catch (...) {
+        return warning;
+    }
+}
+
+/// Saves the emergency copy. Returns the text that it has printed, which ends with a
+/// warning if the save has failed.
 std::string saveInEmergency(Editor &editor, const std::string &fileName)
 {
     std::string announcement = "Attempting to save VEL to " + fileName;
     std::fprintf(stderr, "%s\n", announcement.c_str());
-    editor.save(fileName);
+    const std::string fault = faultOfCopy(editor, fileName);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        announcement += '\n' + fault;
+    }
     return announcement;
 }
 
@@ -183,6 +205,8 @@
     } catch (const error &failure) {
         report = "Error encountered:\n" + failure.message();
         savesData = true;
+    } catch (const std::exception &failure) {
+        report = std::string("Unexpected error encountered.\n") + failure.what();
     } catch (...) {
         report = "Unexpected error encountered.";
     }
